When a certificate's extension text cannot be read, because the OID is malformed or the value is not a PrintableString, ReadCertExtText returns -1 but leaves OpenSSL's errors on the thread's error queue. A later TLS call on that thread can then be misjudged as failed. A failed read should leave the queue as it was, older entries included, with the same return values and texts as today.

ReadCertExtText treats an unreadable extension as an ordinary outcome: it returns -1 and leaves *text alone. OpenSSL does not see it that way. When OBJ_txt2obj rejects an OID string, or d2i_ASN1_PRINTABLESTRING rejects a value, the library also pushes entries onto the calling thread's error queue, and nothing in the function takes them off. SSL_get_error consults that same queue after a TLS call that returned no data, and its documentation expects the queue to be empty before the call. A leftover ASN.1 entry can therefore turn a plain "want read" into SSL_ERROR_SSL. This matters here because the socket code calls ReadPeerCert on a live session, and the extension text is probably read on that path, on the same thread that goes on to do the connection's I/O.

Take an extension whose value is the bytes 0C 02 41 42, a UTF8String holding "AB". Today d2i_ASN1_PRINTABLESTRING returns null because of the wrong tag, the function returns -1, and the tag errors stay queued. With the change the result is still -1 and *text is still untouched, but the queue is back to what it held before. The value 13 02 41 42 is a PrintableString, so it decodes to "AB" both before and after. An OID argument such as "not-an-oid" fails earlier, in OBJ_txt2obj, and goes the same way: -1 in both cases, with no entry left behind in the new one.

The simplest remedy would be ERR_clear_error on the failure paths, but it would also throw away entries that were queued before the call and that the caller may still want to report. ERR_set_mark and ERR_pop_to_mark remove just what was raised in between. I put the pair in a small scope class because the function has several early returns, and a destructor covers each of them without a repeated call that someone could forget later. Checking the tag before decoding would not be enough, since a value with the right tag and a bad length would still raise an error.

One detail needs care: on an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and pops everything, which is correct, because everything present was raised inside the scope. So the return value can be ignored. The scope starts after the null certificate check and before the OID is parsed, so both failing calls fall within it. The one difference for a direct caller is that the queue no longer holds the reason for a -1, so the comment on the function should say so.

A test should read a certificate whose extension holds a UTF8String, expect -1 with the text unchanged, and expect ERR_peek_error to return 0. A second case should queue an error first and check that it is still the last one after the failed read. A malformed OID deserves the same two checks.

@@ -6,6 +6,7 @@
 #include "link/PeerCertInfo.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +17,18 @@
 #include <ctime>
 
 namespace {
+
+// Drops the library errors raised during its lifetime and keeps the older ones. The error queue
+// belongs to the thread, and SSL_get_error consults it after a TLS call, so an entry left behind
+// by a certificate reader could pass for a failure of the connection.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. The pop then removes every entry, all of them raised in here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string OneLineName(X509_NAME* name) {
   if (!name) return {};
@@ -56,10 +69,13 @@
 }
 
 // Returns 0 on success and -1 otherwise, leaving *text as it was. A null or empty oid selects the
-// default one.
+// default one. The return value is the only report of a failure: the library's error queue is left
+// as it was found.
 int ReadCertExtText(X509* cert, const char* oid, std::string* text) {
   if (!cert) return -1;
   if (!oid || !*oid) oid = kDefaultCertExtOid;
+  // Covers every return below.
+  ErrorQueueScope errorScope;
   // Parsed on the spot rather than registered in the library's object
   // table, which is process-wide and would grow with every distinct OID.
   ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
@@ -70,6 +86,8 @@
   X509_EXTENSION* ext = X509_get_ext(cert, index);
   ASN1_OCTET_STRING* value = ext ? X509_EXTENSION_get_data(ext) : nullptr;
   if (!value) return -1;
+  // A value of another string type, or a malformed one, is refused by the decoder. That is an
+  // ordinary -1 here, and errorScope drops the errors it raises.
   const unsigned char* p = ASN1_STRING_get0_data(value);
   ASN1_STRING* decoded = d2i_ASN1_PRINTABLESTRING(nullptr, &p, ASN1_STRING_length(value));
   if (!decoded) return -1;
